The page click check passes a button that does nothing. The pointer stays on the button it has just clicked, so a hover highlight alone makes the screenshot differ from the earlier ones, and the click counts as showing a page of its own. The fixed pause before the screenshot can also catch a page half drawn.

The verdict should depend on the page and not on where the pointer is, and the screenshot should wait, within a limit, until the screen stops changing. Saved images may lose their hover highlights, and runs may take longer. If the pointer cannot be moved as the comparison needs, the check should fail.

RunProbeClicks decides whether a click shows a page of its own by comparing whole screenshots for exact equality. That is strict in one direction only: two shots of the same page count as different as soon as one pixel differs. The pointer itself can supply that pixel, because a single xdotool call moves it to the button and clicks, and it is still there when the screenshot is taken. If the editor lights the button under the pointer, each shot carries a highlight in a different place.

Take the clicks "40,20;120,20", where the second button is dead. The first click shows page A with the button at 40,20 lit. The second leaves page A on the screen, but now the button at 120,20 is lit. The present code finds that this shot differs from seen[1], skips seen[0] because this is the last click, and prints ok. This is the very fault the check is meant to catch.

The wait before the screenshot has the same weakness. It ends when the screen differs from seen.back(), and the highlight alone satisfies that, possibly before the page has begun to change. Then comes a fixed 100 ms sleep and the final capture. A page that needs 250 ms to finish drawing is captured partway, and a half-drawn page is also unlike every earlier one, so the error again leans towards ok.

I considered counting differing pixels and requiring a minimum. The exact comparison makes that easy to slot in, but the right number depends on the size of the highlight and on how similar two honest pages are. A large lit button could exceed the limit, while two pages that differ in one small label could fall below it. I would rather remove the cause and keep the exact comparison: every shot that is compared gets taken with the pointer at one and the same place.

That place is the point (w, h), just past the window's far corner, since the window sits at the screen's origin. For a window of 800 by 600 it is 800,600. If the screen is no larger than the window, the X server confines the pointer to the screen, so it ends up in the corner. Something there might be lit, but it would be lit in every shot alike. The first screenshot needs the same treatment, otherwise it would depend on where the pointer happened to be at the start. One capture beforehand supplies the size.

The move and the click also have to become two xdotool calls. Between them I take a settled shot of the hovered button, and after the click I wait for a screen that differs from that one. The highlight is then already part of the reference, so it no longer ends the wait. A tooltip that appears late can still end it early, but that does little harm, because the pointer leaves the button before the deciding shot. The existing line about the click still reports one result, which is ok only if both the move and the click succeed.

For settling, I poll at the 10 ms interval the present loop already uses and accept the screen after ten consecutive captures equal to the one before. That keeps at least the 100 ms of the present pause and extends it while drawing goes on. An editor with a moving meter may never be still, so polling stops after 300 rounds and uses the latest capture. Such an editor costs upwards of three seconds at every settled shot, which I accept for a probe. If captures fail, empty results compare equal, the function returns an empty shot, and the freshness check still rejects it.

Moving the pointer away can fail as well. A shot taken after that cannot be compared fairly with any other, and a bad first shot spoils the later comparisons too. I therefore keep one flag across the whole run and require it for freshness, with a printed FAILED line that gives the reason. It feeds the existing verdict, so a run with an empty click list still returns 0.

With these rules the example comes out differently. After the second click the wait runs through its 300 polls, because nothing differs from the hovered shot. The pointer then goes to its resting place, the highlight disappears, and the settled shot equals seen[1], so the line reads FAILED and the count rises by one. If the second button does open page B, the shot differs from seen[1] and passes. Returning to the first screen with the last click remains allowed.

A test should pin down three editors: one whose second button only lights up, which must fail; one whose pages all differ, which must pass; and one that draws a page in steps over more than 100 ms, whose saved image must show the finished page. The signature and the names of the PNG files stay as they are, so main.cpp can go on comparing the result with 0.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// The screen is looked at every 10 ms, 300 times at most; it counts as still once ten
+// looks in a row show no change.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr int kMaxPolls = 300;
+constexpr int kStillPolls = 10;
+
 // xdotool with an argument vector; true when it ran and succeeded.
 bool RunXdotool(std::vector<std::string> args)
 {
@@ -33,6 +39,30 @@
 }
 
 std::vector<uint32_t> Shot(const ProbeWindow& parent, int& w, int& h) { return parent.Capture(w, h); }
+
+// The screen once it is still; the latest one when it never comes to rest.
+std::vector<uint32_t> SettledShot(const ProbeWindow& parent, int& w, int& h)
+{
+  std::vector<uint32_t> shot = Shot(parent, w, h);
+  int still = 0;
+  for (int i = 0; i < kMaxPolls && still < kStillPolls; ++i)
+  {
+    std::this_thread::sleep_for(kPollInterval);
+    std::vector<uint32_t> next = Shot(parent, w, h);
+    still = next == shot ? still + 1 : 0;
+    shot = std::move(next);
+  }
+  return shot;
+}
+
+// Moves the pointer just past the window's far corner (the server keeps it on the screen):
+// one place for all the shots that are compared, so that hovering makes no two differ.
+bool RestPointer(int w, int h)
+{
+  const bool rested = RunXdotool({"mousemove", std::to_string(w), std::to_string(h)});
+  if (!rested) std::printf("FAILED: pointer moved away from the buttons\n");
+  return rested;
+}
 } // namespace
 
 bool ParseProbeClicks(const std::string& text, std::vector<ProbeClick>& clicks)
@@ -54,31 +84,40 @@
 {
   int failures = 0;
   int w = 0, h = 0;
-  std::vector<std::vector<uint32_t>> seen{Shot(parent, w, h)};
+  // The first shot only tells the window's size, and so where the pointer rests.
+  Shot(parent, w, h);
+  bool rested = RestPointer(w, h);
+  std::vector<std::vector<uint32_t>> seen{SettledShot(parent, w, h)};
   for (size_t n = 0; n < clicks.size(); ++n)
   {
     const ProbeClick& c = clicks[n];
     // The parent window sits at the screen's origin.
-    const bool clicked = RunXdotool({"mousemove", std::to_string(c.x), std::to_string(c.y), "click", "1"});
+    bool clicked = RunXdotool({"mousemove", std::to_string(c.x), std::to_string(c.y)});
+    // The button as it looks under the pointer, to tell the click's effect from hovering.
+    std::vector<uint32_t> hovered;
+    if (clicked)
+    {
+      hovered = SettledShot(parent, w, h);
+      clicked = RunXdotool({"click", "1"});
+    }
     std::printf("%s: click %zu at %d, %d\n", clicked ? "ok" : "FAILED", n + 1, c.x, c.y);
     if (!clicked)
     {
       ++failures;
       continue;
     }
-    // The editor redraws on its next frame: wait until the screen changes.
-    std::vector<uint32_t> shot;
-    for (int i = 0; i < 300; ++i)
+    // The editor redraws on its next frame: wait until the click changes the screen.
+    for (int i = 0; i < kMaxPolls; ++i)
     {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      shot = Shot(parent, w, h);
-      if (!shot.empty() && shot != seen.back()) break;
+      std::this_thread::sleep_for(kPollInterval);
+      const std::vector<uint32_t> now = Shot(parent, w, h);
+      if (!now.empty() && now != hovered) break;
     }
-    // A few frames more, so that the page is drawn whole.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    shot = Shot(parent, w, h);
+    // The pointer goes back to its resting place, and the page gets time to be drawn whole.
+    rested = RestPointer(w, h) && rested;
+    std::vector<uint32_t> shot = SettledShot(parent, w, h);
     // Back to the first page at the end is allowed.
-    bool fresh = !shot.empty();
+    bool fresh = rested && !shot.empty();
     const size_t from = n + 1 == clicks.size() ? 1 : 0;
     for (size_t k = from; k < seen.size(); ++k) fresh = fresh && shot != seen[k];
     std::printf("%s: click %zu shows a page of its own\n", fresh ? "ok" : "FAILED", n + 1);
